When `encode` is given a pairs file with a JSON syntax error, it only says "not valid JSON". Pairs files can be long, so finding a stray comma by hand is slow. The message should also give the line and column where parsing stopped.

`parsePairs` calls `nlohmann::json::parse` with exceptions turned off. Malformed text comes back as a discarded value, and the only message it can produce is "not valid JSON". The parser knows how far it had read, but a discarded value does not carry that information. A missing bracket deep in a long list therefore gives the same message as an empty file, whereas the later checks on single entries already name the index that is wrong.

The position is available as the `byte` member of `nlohmann::json::parse_error`, so I let the parser throw and catch the exception right at the call. Passing on `e.what()` would be shorter, but it would put the library's exception tags and token wording into a message that is short and plain today. A bare byte offset is awkward to find in an editor, so I convert it to a line and column. I keep "not valid JSON" at the start of the message, so anything that looks for that phrase still finds it.

Catching only `parse_error` is not enough. A number such as 1e999 is well-formed but too large for a double, and the library raises a different exception for it, one without a byte position. Today that input is reported as "not valid JSON", so a second handler for the library's base exception keeps exactly that text. The byte count starts at one, and for text that ends too early it should point one past the last byte. `substr` clamps its length, so that case needs no special handling. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

For `{"pairs": [[1, 2],, [3, 4]]}` the present message is "not valid JSON"; the new one is "not valid JSON at line 1, column 19", which is the second comma. If a line break follows the first comma, the same mistake is reported at line 2, column 1. A test should pin down both of these, a truncated file, and 1e999 with its unchanged message. Text that parses goes on to the same check for a "pairs" array as before.

@@ -99,6 +99,18 @@
     return out + "]}";
 }
 
+// Turns a byte position counted from one, as the JSON parser reports it, into a line and a column,
+// also counted from one: byte 5 of "{\n  x}" is "line 2, column 3". Columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // A position past the end (text that stops too early) is fine, since substr() clamps.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Accepts integers in the signed 32-bit range and leaves `v` untouched when it returns false.
 bool toInt32(const nlohmann::json& j, std::int32_t& v) {
     // Unsigned values must be tested first: the parser stores non-negative integers as unsigned,
@@ -130,10 +142,15 @@
 
 // {"pairs": [[k, v], ...]} with 32-bit integers and distinct keys.
 bool parsePairs(const std::string& text, std::vector<mr::NrbfPair>& pairs, std::string& error) {
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value
-    // and gets the short message below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    // Only the exception carries the position of a syntax error; its own text is not passed on.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not valid JSON at " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         error = "not valid JSON";
         return false;
     }
